In the report viewer, holding Ctrl with the Left or Right arrow still moves the caret a single byte, although Ctrl already widens Home and End. Reaching a name or date further along a long line by keyboard is slow. Ctrl with Left or Right should jump to the start of the previous or next blank-separated word, across line ends too, and should extend the selection when Shift is held.

In the key handling, Qt::Key_Left and Qt::Key_Right pass caret_ - 1 and caret_ + 1 to MoveCaret, whatever the modifiers other than Shift. The control flag is already at hand there: the Home case uses it to choose between position 0 and the start of the line. Ctrl with an arrow is therefore accepted but does the same as the bare arrow. In a report whose lines can be wider than the window, that means many key presses to get from one field to the next.

What I need is a definition of a word that suits report text. I treat space, tab, CR and LF as blanks, and a word as any run of other bytes. Splitting at punctuation as well would stop inside dates and hyphenated names, and it would need a decision for every Windows-1252 punctuation byte above 127. With blanks alone, accented letters need no special treatment, because their bytes are simply not blanks. A non-breaking space also counts as part of a word, which seems right for text that is meant to stay together.

The search works directly on the bytes, since caret_ is a byte offset, so nothing has to be decoded or converted. I put two small functions beside ReportFont in the unnamed namespace; they need only the text and a position, so the class declaration stays as it is. Going right, the search leaves the current word and then skips the blanks after it. Going left, it skips the blanks before the caret and then goes back to the start of the word. Because CR and LF are blanks, one jump crosses a line end, and empty lines are passed over. I prefer this to stopping at each line end, which would need the line index and add an extra key press per line.

Take the text "Anna  Berg 1901", followed by CR LF and "Carl", with the caret at 0. Today Ctrl+Right requests position 1; with the word search it requests 6, the B of "Berg". From 17, the C of "Carl", Ctrl+Left requests 16 today, which lies between CR and LF. The word search skips both line-end bytes and goes to 11, the start of "1901". Without Ctrl, the two arrows still request caret_ - 1 and caret_ + 1.

At the edges, the loops stop at 0 and at the text size, so Ctrl+Right in the last word goes to the end of the text and an empty text yields 0. The extend argument is passed on as before, so Ctrl+Shift with an arrow selects by word. The comment above the two cases speaks only of single bytes and has to mention the Ctrl behaviour. A test should pin down the jumps 0 to 6 and 17 to 11, a jump from inside a word back to its start, both ends of the text, the selection made with Ctrl+Shift, and the single-byte step of the plain arrows.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Words are runs of bytes between blanks; line ends count as blanks, so a word never spans lines.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The start of the word before `position`, or of the word that `position` is inside; 0 when there
+// is none.
+int64_t PreviousWordStart(std::string_view text, int64_t position) {
+  const auto blankBefore = [&](int64_t at) { return IsBlank(text[static_cast<std::size_t>(at - 1)]); };
+  while (position > 0 && blankBefore(position)) --position;
+  while (position > 0 && !blankBefore(position)) --position;
+  return position;
+}
+
+// The start of the first word after the one at `position`; the end of the text when there is none.
+int64_t NextWordStart(std::string_view text, int64_t position) {
+  const auto size = static_cast<int64_t>(text.size());
+  const auto blankAt = [&](int64_t at) { return IsBlank(text[static_cast<std::size_t>(at)]); };
+  while (position < size && !blankAt(position)) ++position;
+  while (position < size && blankAt(position)) ++position;
+  return position;
+}
 
 QFont ReportFont(int pixels) {
   QFont font(QStringLiteral("Courier New"));
@@ -323,9 +344,13 @@
     case Qt::Key_PageUp: MoveCaret(onLine(line - VisibleLineCount()), extend); break;
     case Qt::Key_PageDown: MoveCaret(onLine(line + VisibleLineCount()), extend); break;
     // Left and Right move one byte at a time, line-end bytes included, clamped only to the text
-    // bounds.
-    case Qt::Key_Left: MoveCaret(caret_ - 1, extend); break;
-    case Qt::Key_Right: MoveCaret(caret_ + 1, extend); break;
+    // bounds. With Ctrl they move to the start of the previous or next word, across line ends.
+    case Qt::Key_Left:
+      MoveCaret(control ? PreviousWordStart(text_, caret_) : caret_ - 1, extend);
+      break;
+    case Qt::Key_Right:
+      MoveCaret(control ? NextWordStart(text_, caret_) : caret_ + 1, extend);
+      break;
     case Qt::Key_Home:
       MoveCaret(control ? 0 : lines_.LineStart(line), extend);
       break;
